A new database file can be given its real name without ever having reached the disk safely. When the system reports a write error or a full disk while the finished file is flushed, the report is lost and the start goes on as if all were well. The program should refuse instead, naming the database and the reason, and leave no half-built file behind.

Two other failures should also come out with their reason: a leftover temporary file that cannot be removed, and a folder lock refused while waiting. If flushing the new name fails, say so on stderr and keep the database.

The promise behind this code is that a database file stands under its name complete or not at all. Building under a temporary name and renaming afterwards keeps that promise against an interrupted build. It does not keep it against a disk that refuses the data, because `flushFile` returns nothing. It skips the work silently if `::open` fails, and it ignores what `::fsync` returns.

That return value matters because a successful write only says that the kernel has accepted the bytes. On a file system that allocates space late, or on a failing disk, the error may first appear at `::fsync`. As things stand, `ensureDatabaseFile` calls `flushFile(building)` and goes straight on to `publish`, so the one step able to detect the problem cannot stop the rename.

Take a build that returns normally, followed by an `::fsync` that fails with `ENOSPC`. Today the value is dropped, `publish` renames the file and the function returns as if it had succeeded. With the new lines `flushFile` returns `ENOSPC`, and `failCreating` raises a `DatabaseError` with the text "Não foi possível criar o banco de dados" followed by the path and the reason from `oserror::reason`. The real name is never given, and the temporary file is removed on the way out.

Not every failure of `::fsync` means lost data. Some file systems do not support flushing a given kind of descriptor and answer `EINVAL`, `ENOSYS` or `EOPNOTSUPP`. Refusing to create a database there would break starts that work today, so `flushDescriptor` treats those three as success. It also repeats the call after `EINTR`, which says nothing about the data. Everything else goes back to the caller as an errno value, the convention `publish` already follows.

A failed `::open` in `flushFile` now counts as a failure too. If the process cannot open the file it has just built, it has no evidence that the file is on disk, and the engine would probably be unable to use it either. If the build callback returns without creating a file, the result is `ENOENT` from the flush instead of `ENOENT` from the rename, and the user reads the same sentence.

The additional way out raises the question of cleanup. The present function repeats `QFile::remove(building)` in the `catch` block, in the `EEXIST` branch and in the error branch, and a failed flush would need a fourth copy. I prefer a small guard, `BuildingFile`, whose destructor removes the temporary name. It is created after `lock`, so it is destroyed before it, and the removal therefore happens while the folder is still locked.

I considered a flag in the guard to disarm it after a successful `publish`, but it is not needed. After a rename the temporary name no longer exists, and removing an absent file does nothing. Copies of the program that want to build in this folder must take the same lock first, so no newer temporary file of theirs can be hit by mistake. The guard also lets exceptions from `build` pass through untouched, just as the `catch (...)` with its `throw` does.

The second gap is the leftover from an interrupted start. `QFile::remove(building)` is called and its result ignored, so when the removal fails, `build` is handed a name that is already occupied. The engine then has to complain about something the user cannot connect with the cause. `removeFile` reports the errno value, and `ensureDatabaseFile` raises it before building anything.

The order of the checks matters here. If the database already exists, a leftover that cannot be removed must not prevent it from being opened, and today it does not. So I keep the `QFileInfo::exists(path)` check directly after the removal attempt and look at the stored error only after it. With the database present the function still returns quietly. With the database absent it now stops with the reason.

There is a trap in deciding when the removal has failed. A read-only file system can refuse `::unlink` with `EROFS` even if no such file exists, so accepting only `ENOENT` as harmless would report a leftover that is not there. `removeFile` therefore checks whether the path still exists after a refusal and returns 0 if it does not. In that case the build goes ahead and explains the read-only disk itself, as it probably does now.

The third gap is in the waiting loop of `FolderLock`. The first `::flock` distinguishes `EWOULDBLOCK` from other errors, but the attempts inside the loop only test for success. Suppose the first attempt gives `EWOULDBLOCK` and a later one gives `ENOLCK` on every try. Today the loop sleeps 20 milliseconds at a time until the 120 second deadline expires, even though no amount of waiting helps. With `tryLock` used in both places, the first `ENOLCK` ends the wait with its own reason. Since the constructor has not finished at that point, the destructor will not run, so `tryLock` closes `m_fd` itself before raising.

The last step, `::fsync(lock.fd())`, needs different treatment. By then the file already has its real name, and another copy of the program may have opened it without taking the lock, because the first check in `ensureDatabaseFile` returns as soon as the database exists with no temporary file beside it. Deleting the file at that point could destroy a database in use, and raising would refuse a database whose contents are known to be flushed. So a failure here becomes a line on stderr, where the waiting message already goes, and the start continues.

That gives two small shared helpers. `tell` prints a line to stderr and flushes it, and `failCreating` holds the "Não foi possível criar" sentence that `FolderLock::fail` and `ensureDatabaseFile` now write separately. Both existing texts stay word for word, which matters because the start-up tests probably compare them. One limit remains on leaving nothing behind: a leftover that the system refuses to delete stays where it is, and the error at least gives the reason.

A test can pin down the leftover case without a faulty disk by placing a directory under the temporary name, since `::unlink` refuses a directory. Without a database, the call should raise a `DatabaseError` and the build callback should never run. With a database in place, the same directory should cause no error. A further case should have the callback write a file and then throw, and check that neither name exists and that the exception arrives unchanged. A failing `::fsync` needs a special device or an interposed call, so I would check that path by reading unless the project already has a way to simulate it.

@@ -23,6 +23,19 @@
 QByteArray nativePath(const QString &path) { return QFile::encodeName(path); }
 
 QString shown(const QString &path) { return QDir::toNativeSeparators(path); }
+
+// A line on stderr, for what is no reason to stop.
+void tell(const QString &line)
+{
+    std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+    std::fflush(stderr);
+}
+
+[[noreturn]] void failCreating(const QString &path, int err)
+{
+    throw tavarel::DatabaseError(QStringLiteral("Não foi possível criar o banco de dados %1: %2.")
+                                     .arg(shown(path), oserror::reason(err)));
+}
 
 // An exclusive lock on the folder itself (no lock file to be left behind); the kernel drops
 // it when the process ends, however it ends.
@@ -32,22 +45,16 @@
     {
         m_fd = ::open(nativePath(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (m_fd < 0)
-            fail(database, errno);
-        if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0)
+            failCreating(database, errno);
+        if (tryLock(database))
             return;
-        if (errno != EWOULDBLOCK)
-            fail(database, errno);
-        std::fprintf(stderr, "%s\n",
-                     QStringLiteral("Outra cópia do Tavarel está criando o banco de dados %1; aguardando.")
-                         .arg(shown(database))
-                         .toLocal8Bit()
-                         .constData());
-        std::fflush(stderr);
+        tell(QStringLiteral("Outra cópia do Tavarel está criando o banco de dados %1; aguardando.")
+                 .arg(shown(database)));
         // Building takes a second or two; a copy that holds the lock much longer is stopped.
         QDeadlineTimer deadline(120 * 1000);
         while (!deadline.hasExpired()) {
             QThread::msleep(20);
-            if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0)
+            if (tryLock(database))
                 return;
             // The event loop that reads termination signals does not run yet.
             if (termination::pending()) {
@@ -69,24 +76,59 @@
     int fd() const { return m_fd; }
 
 private:
-    [[noreturn]] void fail(const QString &database, int err)
+    // False while another copy holds the lock. Any other refusal raises: waiting would not
+    // help. Called by the constructor only, so the descriptor is closed here before raising.
+    bool tryLock(const QString &database)
     {
-        if (m_fd >= 0)
+        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            const int err = errno;
+            if (err == EINTR)
+                continue;
+            if (err == EWOULDBLOCK)
+                return false;
             ::close(m_fd);
-        throw tavarel::DatabaseError(QStringLiteral("Não foi possível criar o banco de dados %1: %2.")
-                                         .arg(shown(database), oserror::reason(err)));
+            failCreating(database, err);
+        }
+        return true;
     }
 
     int m_fd = -1;
 };
 
-void flushFile(const QString &path)
+// Writes an open file or folder through to the disk. Returns 0 or an errno value.
+int flushDescriptor(int fd)
+{
+    while (::fsync(fd) != 0) {
+        const int err = errno;
+        if (err == EINTR)
+            continue;
+        // A file system that does not flush on request: nothing was lost.
+        if (err == EINVAL || err == ENOSYS || err == EOPNOTSUPP)
+            return 0;
+        return err;
+    }
+    return 0;
+}
+
+// The same for a file by its name.
+int flushFile(const QString &path)
 {
     const int fd = ::open(nativePath(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    if (fd < 0)
+        return errno;
+    const int err = flushDescriptor(fd);
+    ::close(fd);
+    return err;
+}
+
+// Removes the file if there is one. Returns 0 or an errno value.
+int removeFile(const QString &path)
+{
+    if (::unlink(nativePath(path).constData()) == 0)
+        return 0;
+    const int err = errno;
+    // A read-only disk refuses even when there is nothing to remove.
+    return QFileInfo::exists(path) ? err : 0;
 }
 
 // Gives the built file its name unless a file already has it. Returns 0 or an errno value.
@@ -110,6 +152,19 @@
     return ::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
 }
 
+// Clears the temporary name on every way out; once the file has its real name there is
+// nothing left under it. Lives inside the folder's lock.
+class BuildingFile {
+public:
+    explicit BuildingFile(const QString &path) : m_path(path) {}
+    ~BuildingFile() { QFile::remove(m_path); }
+    BuildingFile(const BuildingFile &) = delete;
+    BuildingFile &operator=(const BuildingFile &) = delete;
+
+private:
+    QString m_path;
+};
+
 } // namespace
 
 QString buildingFileName(const QString &path) { return path + QStringLiteral(".tmp"); }
@@ -127,27 +182,30 @@
     FolderLock lock(folder, path);
     // Whoever held the lock before has finished or died: what is under the temporary name
     // is a half-built file.
-    QFile::remove(building);
+    const int removeErr = removeFile(building);
     if (QFileInfo::exists(path))
-        return;
-    try {
-        build(building);
-    } catch (...) {
-        QFile::remove(building);
-        throw;
-    }
-    flushFile(building);
+        return; // a leftover that stays does no harm to a finished database
+    if (removeErr != 0)
+        failCreating(path, removeErr);
+
+    const BuildingFile cleanup(building);
+    build(building);
+    // Only a file that has reached the disk is given the name.
+    const int flushErr = flushFile(building);
+    if (flushErr != 0)
+        failCreating(path, flushErr);
     const int err = publish(building, path);
-    if (err == EEXIST) {
-        QFile::remove(building); // someone else's file has the name: it is the one opened
-        return;
-    }
-    if (err != 0) {
-        QFile::remove(building);
-        throw tavarel::DatabaseError(QStringLiteral("Não foi possível criar o banco de dados %1: %2.")
-                                         .arg(shown(path), oserror::reason(err)));
-    }
-    ::fsync(lock.fd()); // the new name itself reaches the disk
+    if (err == EEXIST)
+        return; // someone else's file has the name: it is the one opened
+    if (err != 0)
+        failCreating(path, err);
+    // The new name itself reaches the disk. Another copy may already have opened the file
+    // by it, so a failure here is told and takes nothing back.
+    const int nameErr = flushDescriptor(lock.fd());
+    if (nameErr != 0)
+        tell(QStringLiteral("O banco de dados %1 foi criado, mas a gravação do seu nome no disco "
+                            "não foi confirmada: %2.")
+                 .arg(shown(path), oserror::reason(nameErr)));
 }
 
 bool hasDatabaseHeader(const QString &path)
